The names that result codes translate to are tied to their codes only by position in a list, and the build checks nothing but that list's length. Two names in the wrong order would compile, and callers would be told the wrong error. A code newly declared in the public header could also go without a name unnoticed. Make such mistakes fail the build, and keep the pending last error as a result code rather than a bare integer. Names, return values, log texts and the handling of unnamed codes must stay exactly as they are today.

The name lookup rests on an agreement that nothing enforces. kResultNames is an array of 43 string literals, and its comment says that it is indexed by code because the codes 0..42 are contiguous. The enumerators themselves appear nowhere in the array. The string at index 21 is the name of ZRPTI_ERROR_INVALID_KIND only because somebody counted correctly.

The one guard is static_assert(std::size(kResultNames) == 43), and it checks the count and nothing else. If the strings for codes 20 and 21 changed places, the array would still hold 43 entries and the file would still build. zrptiGetResultStringImpl would then return ZRPTI_SUCCESS and hand out "ZRPTI_ERROR_INVALID_STREAM" for code 21. A misspelled string would pass just as easily, because a literal has no connection to the enumerator it describes.

The guard also misses the more likely event, which is the enumeration growing. The number 43 is a literal in this file and does not follow from ZRptiResult. If the public header gained a code 43, the array would still match its own literal and the build would succeed. A request for the new code's name would pass the range test's upper bound, match neither ZRPTI_ERROR_UNKNOWN nor ZRPTI_ERROR_FORCE_INT, and come back as ZRPTI_ERROR_INVALID_PARAMETER.

Those two sentinels show the same awkwardness from another side. Their values, 999 and 0x7fffffff, lie far outside the array, so each has its own branch with its own string. The names therefore live in two forms, and the function needs a widening cast to int64_t plus a range test only to decide which form applies. None of this is a question about result codes. It all comes from using a code as an array index.

I want each name to be produced from its enumerator, so that there is no second spelling to keep in step. The preprocessor's stringizing operator does that: a small macro that takes an enumerator can expand to a case label for it and a return of its own spelling. The enumerators are real enum members and not macros, so the spelling comes out exactly as the header writes it, and those are the strings the array holds today.

I considered keeping an array and giving each row a code beside its name. That would bind the pairs, but it would still need a hand-kept count, a check that no code occurs twice, and a search loop. A switch over ZRptiResult gives me more for less. Two cases with the same value are already ill-formed, and the order of the cases has no effect on the result. The sentinels also become ordinary cases beside the others.

The remaining hole is a missing case, and the compiler can detect that through -Wswitch. I do not know whether the build enables this warning or treats it as an error, so I will not rely on the flags. A diagnostic pragma around the function can raise -Wswitch to an error there and restore the earlier setting afterwards. The logging header already uses __attribute__ without a guard, so a compiler that understands the GCC pragma is probably a safe assumption. The switch must have no default label, because a default would satisfy -Wswitch and hide the very omission I want reported. I will say so in a comment, since adding a default is a natural tidying step.

The lookup becomes a function, resultName, that returns the static string, or nullptr when no case matches. With that, zrptiGetResultStringImpl keeps only its contract: it rejects a null output pointer, looks the name up, returns ZRPTI_ERROR_INVALID_PARAMETER if there is none, and otherwise writes it. The write comes after the nullptr test, so *name still stays untouched for an unnamed code, which the public header promises to callers.

Some values show that the answers do not move. For ZRPTI_ERROR_INVALID_KIND the present code computes 21, passes the range test and reads kResultNames[21], which is "ZRPTI_ERROR_INVALID_KIND". The switch reaches the case for that enumerator and returns the same text. For 999 the present code falls through to the first sentinel branch, while the switch matches the ZRPTI_ERROR_UNKNOWN case directly, and both write "ZRPTI_ERROR_UNKNOWN". For 43 the present code fails the range test and both sentinel comparisons, while the switch matches nothing and resultName returns nullptr. Both return ZRPTI_ERROR_INVALID_PARAMETER.

The widening to int64_t can go as well. It exists so that a negative value fails the range test instead of wrapping into an index. A switch compares for equality only and indexes nothing in my code, so a value outside the enumeration, however it converts, matches no case and reaches the return of nullptr. The function must keep that final return and must not mark it unreachable, because a caller can pass any integer through the C interface.

The last-error slot treats codes as bare integers in the same way. t_lastError is a uint32_t, setLastError casts the code into it, and zrptiGetLastErrorImpl casts it back out. Its comment even explains the zero value by pointing to index 0 of the array, which would make no sense once the array is gone. I will declare the slot as ZRptiResult, starting at ZRPTI_SUCCESS. The store and the return then need no cast, and the test for a pending error compares with ZRPTI_SUCCESS by name.

That part changes no behaviour either. After setLastError(ZRPTI_ERROR_INVALID_KIND) on a fresh thread, the slot holds 21, the update message prints 0->21, and the next read returns that code and resets the slot. The read after it returns ZRPTI_SUCCESS. The casts to int in the two log calls stay, because the format uses %d, and the reset message is still logged before the slot is cleared. The header asserts that ZRptiResult is 32 bits wide, so the slot also keeps its size.

Two small things follow from the rewrite. std::size is what the file needed <iterator> for, and with the array and its assertion gone the include has no purpose, so it goes too. The comment at the top of the file should say where names come from, because that is now a property a maintainer can rely on. The signatures of setLastError and the Impl functions stay as they are, so callers such as the activity code compile and behave as before.

A test should pin down the full mapping from outside: each of the 45 enumerators with its name written as a literal, so that the expectation does not come from the same stringizing. It should also ask for 43, 998 and 1000 with a marker in the output pointer, and expect ZRPTI_ERROR_INVALID_PARAMETER with the marker intact. For the last error, the existing sequence of an error, an ignored success and a read is the right shape. The build-time guarantee can be tried by hand, by leaving out one case and checking that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to their names, reports the version, keeps each thread's last error and
- * decides whether the gated exports are closed. setLastError keeps a non-zero code in a
+ * decides whether the gated exports are closed. resultName spells each name from its enumerator,
+ * so a code and its name cannot drift apart. setLastError keeps a non-zero code in a
  * thread-local slot, and zrptiGetLastErrorImpl returns that code and clears the slot, so each
  * error is reported once per thread. gateClosed combines a once-per-process environment test, run
  * by is_zrTracer_attached, with the state stored by tracerInitStateSet. The gate's atomics are
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "core/zrpti_debug.h"
@@ -21,57 +21,8 @@
 
 constexpr char kLogSource[] = "zrpti_result";
 
-// Indexed by code: the codes 0..42 are contiguous.
-constexpr const char* kResultNames[] = {
-    "ZRPTI_SUCCESS",
-    "ZRPTI_ERROR_INVALID_PARAMETER",
-    "ZRPTI_ERROR_INVALID_DEVICE",
-    "ZRPTI_ERROR_INVALID_CONTEXT",
-    "ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID",
-    "ZRPTI_ERROR_INVALID_EVENT_ID",
-    "ZRPTI_ERROR_INVALID_EVENT_NAME",
-    "ZRPTI_ERROR_INVALID_OPERATION",
-    "ZRPTI_ERROR_OUT_OF_MEMORY",
-    "ZRPTI_ERROR_HARDWARE",
-    "ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT",
-    "ZRPTI_ERROR_API_NOT_IMPLEMENTED",
-    "ZRPTI_ERROR_MAX_LIMIT_REACHED",
-    "ZRPTI_ERROR_NOT_READY",
-    "ZRPTI_ERROR_NOT_COMPATIBLE",
-    "ZRPTI_ERROR_NOT_INITIALIZED",
-    "ZRPTI_ERROR_INVALID_METRIC_ID",
-    "ZRPTI_ERROR_INVALID_METRIC_NAME",
-    "ZRPTI_ERROR_QUEUE_EMPTY",
-    "ZRPTI_ERROR_INVALID_HANDLE",
-    "ZRPTI_ERROR_INVALID_STREAM",
-    "ZRPTI_ERROR_INVALID_KIND",
-    "ZRPTI_ERROR_INVALID_EVENT_VALUE",
-    "ZRPTI_ERROR_DISABLED",
-    "ZRPTI_ERROR_INVALID_MODULE",
-    "ZRPTI_ERROR_INVALID_METRIC_VALUE",
-    "ZRPTI_ERROR_HARDWARE_BUSY",
-    "ZRPTI_ERROR_NOT_SUPPORTED",
-    "ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED",
-    "ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_ON_DEVICE",
-    "ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_ON_NON_P2P_DEVICES",
-    "ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_WITH_MPS",
-    "ZRPTI_ERROR_CDP_TRACING_NOT_SUPPORTED",
-    "ZRPTI_ERROR_VIRTUALIZED_DEVICE_NOT_SUPPORTED",
-    "ZRPTI_ERROR_TAVU_COMPILER_NOT_COMPATIBLE",
-    "ZRPTI_ERROR_INSUFFICIENT_PRIVILEGES",
-    "ZRPTI_ERROR_OLD_PROFILER_API_INITIALIZED",
-    "ZRPTI_ERROR_OPENACC_UNDEFINED_ROUTINE",
-    "ZRPTI_ERROR_LEGACY_PROFILER_NOT_SUPPORTED",
-    "ZRPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED",
-    "ZRPTI_ERROR_VIRTUALIZED_DEVICE_INSUFFICIENT_PRIVILEGES",
-    "ZRPTI_ERROR_CONFIDENTIAL_COMPUTING_NOT_SUPPORTED",
-    "ZRPTI_ERROR_CMP_DEVICE_NOT_SUPPORTED",
-};
-// Fails the build when the table and the 43 contiguous codes it indexes differ in count.
-static_assert(std::size(kResultNames) == 43);
-
-// 0 means no error pending, which is also ZRPTI_SUCCESS, the table's index 0.
-thread_local uint32_t t_lastError = 0;
+// ZRPTI_SUCCESS means no error pending.
+thread_local ZRptiResult t_lastError = ZRPTI_SUCCESS;
 
 // The gate's state lives for the process. The environment test only ever
 // raises `attached`, so a once-flag changes nothing observable.
@@ -80,6 +31,64 @@
 // Any non-zero value closes the gate; storing 0 reopens it unless a tracer is attached, since
 // `attached` is never lowered.
 constinit std::atomic<uint8_t> g_tracerInitState{0};
+
+// The static name of a code, or nullptr for a code with no name. An enumerator without a case fails
+// the build; a default label would silence that check, so there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* resultName(ZRptiResult result) {
+#define ZRPTI_NAME_CASE(code) case code: return #code
+  switch (result) {
+    ZRPTI_NAME_CASE(ZRPTI_SUCCESS);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_PARAMETER);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_DEVICE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_CONTEXT);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_EVENT_ID);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_EVENT_NAME);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_OPERATION);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_OUT_OF_MEMORY);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_HARDWARE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_API_NOT_IMPLEMENTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_MAX_LIMIT_REACHED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_NOT_READY);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_NOT_COMPATIBLE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_NOT_INITIALIZED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_METRIC_ID);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_METRIC_NAME);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_QUEUE_EMPTY);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_HANDLE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_STREAM);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_KIND);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_EVENT_VALUE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_DISABLED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_MODULE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INVALID_METRIC_VALUE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_HARDWARE_BUSY);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_ON_DEVICE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_ON_NON_P2P_DEVICES);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_UM_PROFILING_NOT_SUPPORTED_WITH_MPS);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_CDP_TRACING_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_VIRTUALIZED_DEVICE_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_TAVU_COMPILER_NOT_COMPATIBLE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_INSUFFICIENT_PRIVILEGES);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_OLD_PROFILER_API_INITIALIZED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_OPENACC_UNDEFINED_ROUTINE);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_LEGACY_PROFILER_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_VIRTUALIZED_DEVICE_INSUFFICIENT_PRIVILEGES);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_CONFIDENTIAL_COMPUTING_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_CMP_DEVICE_NOT_SUPPORTED);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_UNKNOWN);
+    ZRPTI_NAME_CASE(ZRPTI_ERROR_FORCE_INT);
+  }
+#undef ZRPTI_NAME_CASE
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 void announceAttached() {
   g_attached.store(true, std::memory_order_relaxed);
@@ -97,7 +106,7 @@
   if (code == ZRPTI_SUCCESS) return;
   ZRPTI_LOG(3, "ZRPTI last error update: %d->%d\n", static_cast<int>(t_lastError),
             static_cast<int>(code));
-  t_lastError = static_cast<uint32_t>(code);
+  t_lastError = code;
 }
 
 bool is_zrTracer_attached() {
@@ -137,28 +146,19 @@
 
 ZRptiResult zrptiGetResultStringImpl(ZRptiResult result, const char** name) {
   if (name == nullptr) return ZRPTI_ERROR_INVALID_PARAMETER;
-  // Widened so that a negative value fails the range test rather than wrapping; for example, 43
-  // falls past the table and is named only if it is one of the two sentinels.
-  const auto code = static_cast<int64_t>(result);
-  if (code >= 0 && code < static_cast<int64_t>(std::size(kResultNames))) {
-    *name = kResultNames[code];
-  } else if (result == ZRPTI_ERROR_UNKNOWN) {
-    *name = "ZRPTI_ERROR_UNKNOWN";
-  } else if (result == ZRPTI_ERROR_FORCE_INT) {
-    *name = "ZRPTI_ERROR_FORCE_INT";
-  } else {
-    // *name is left untouched for a code with no name.
-    return ZRPTI_ERROR_INVALID_PARAMETER;
-  }
+  const char* const found = resultName(result);
+  // *name is left untouched for a code with no name.
+  if (found == nullptr) return ZRPTI_ERROR_INVALID_PARAMETER;
+  *name = found;
   return ZRPTI_SUCCESS;
 }
 
 ZRptiResult zrptiGetLastErrorImpl() {
-  const uint32_t value = t_lastError;
-  if (value == 0) return ZRPTI_SUCCESS;
+  const ZRptiResult value = t_lastError;
+  if (value == ZRPTI_SUCCESS) return ZRPTI_SUCCESS;
   ZRPTI_LOG(3, "ZRPTI last error(%d) reset!\n", static_cast<int>(value));
   // Cleared on read: after setLastError(ZRPTI_ERROR_INVALID_KIND), the first call returns that
   // code and the next returns ZRPTI_SUCCESS.
-  t_lastError = 0;
-  return static_cast<ZRptiResult>(value);
+  t_lastError = ZRPTI_SUCCESS;
+  return value;
 }
